The visibility benchmark only measures a camera whose far plane lies beyond all the ground it looks at, so far-plane culling never shows in the results. Also measure the view with the display camera's default far clip distance, keeping the existing benchmark's name and setup comparable.

BM_ComputeVisibility sets the far clip plane to a fixed 30000 after giving the camera a view window of 0.6 by 0.45. CCameraEx, the display's main 3D camera, starts with a far clip distance of 10000, so the benchmark measures a much deeper view than that default. The depth also matters for what is tested. Assuming the view window gives half extents at unit depth, a camera looking 45 degrees down from height 8000 sees ground at height 1000 up to a depth of 7000 / (0.7071 × 0.55), about 18000. A far plane at 30000 therefore cuts off no ground that the other planes let through.

With 10000 the result differs. Level ground 6000 below the camera reaches the top edge of the window at a depth of about 15400, so today it stays in view right up to that edge. In the new case the far plane ends it at 10000, and the farther part of the ground is rejected by that plane instead. The visibleRegions and visibleBlocks counters should come out lower there, which makes the two cases easy to tell apart.

I move the body into MeasureVisibility, which takes the far clip distance, and keep BM_ComputeVisibility as a thin benchmark that passes 30000. Registering the distance as a benchmark argument would be shorter, but it would add a suffix to the reported name and break comparison with results saved under the present one. Simply lowering the constant would change what the existing name measures. The second benchmark, BM_ComputeVisibilityDefaultFarClip, passes 10000 and also reports in microseconds.

The early return after SkipWithError still works, because the helper receives the same state and the wrappers do nothing after the call. The distance is set before RwFrameSyncDirty, so the frustum planes are rebuilt with it before timing starts. A check should confirm that the counters of BM_ComputeVisibility stay as they are and that the new case reports fewer visible regions.

@@ -34,7 +34,9 @@
     }
 }
 
-void BM_ComputeVisibility(benchmark::State& state) {
+// Times the tilted camera's view of the map with the far plane `farClip` world units away; the
+// benchmarks below differ only in that distance.
+void MeasureVisibility(benchmark::State& state, float farClip) {
     CBenchEngine engine;
     if (!engine.Started()) {
         state.SkipWithError("no engine");
@@ -60,7 +62,7 @@
     RwFrameTranslate(frame, &position, RwCombinePostConcat);
     const RwV2d window{0.6f, 0.45f};
     RwCameraSetViewWindow(engineCamera, &window);
-    RwCameraSetFarClipPlane(engineCamera, 30000.0f);
+    RwCameraSetFarClipPlane(engineCamera, farClip);
     // Brings the camera's world matrix and view planes up to date with the frame and window set
     // above; the visibility test would otherwise work from old ones.
     RwFrameSyncDirty();
@@ -78,6 +80,19 @@
     state.counters["visibleBlocks"] = blocks;
     state.counters["spheresTested"] = regions.GetSpheresTested();
 }
+
+// Seen 45 degrees down from height 8000, even ground at height 1000 leaves the window at a depth
+// of about 18,000, so this far plane cuts none of it off.
+void BM_ComputeVisibility(benchmark::State& state) {
+    MeasureVisibility(state, 30000.0f);
+}
 BENCHMARK(BM_ComputeVisibility)->Unit(benchmark::kMicrosecond);
 
+// The far clip distance a new CCameraEx has. Level ground 6,000 below the camera fills the window
+// up to a depth of about 15,400, so this far plane cuts off its farther part.
+void BM_ComputeVisibilityDefaultFarClip(benchmark::State& state) {
+    MeasureVisibility(state, 10000.0f);
+}
+BENCHMARK(BM_ComputeVisibilityDefaultFarClip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
